The room tab benchmark always runs everything: entering rooms, the flood of joins and leaves, and the sort on the speed. Someone working on one of them has to wait for all three. Let the command line name the parts to run, as entering, joins and speeds. They run in that order, and all three run when none is named. --glib should count wherever it stands among the arguments. An argument that is neither Qt's nor the benchmark's should stop the run with a usage message and exit status 2. The half-minute tick's line should be printed with the joins figures.

Today main is one long function. It sets up the home folder, the application, the server and the window, and then goes straight from the entering figures to the joins and leaves, and from there to the sort on the speed. Nothing between those stages can be skipped. The only argument it looks at is --glib, and only when it is argv[1]. Any other argument is ignored without a word.

That is awkward for how a benchmark like this is used. Someone tuning how the list sorts wants the speeds figures again and again, and each run first has to enter rooms of 10,000 and 100,000 users and then flood another room with joins and leaves. The need is simply to name the part of interest, with the full run still there when no name is given.

The three stages are already nearly independent. Each declares its own accumulators, such as perUser, joins or click, and shares with the others the server connection and the window, which the helpers reach through mainWindow. So I can turn each stage into a function that takes the BenchServer, and its body stays as it is, at the same indentation. main keeps the set-up and ends with a loop that runs the chosen functions.

The alternative would be to leave everything in main and wrap each stage in an if. That indents three long blocks one level deeper and leaves main longer than before, for no gain. It also hides a dependency that separate functions bring into the open: the half-minute report at the very end of main prints sweptMs, swept and idleMs, which belong to the joins stage and not to the sorting stage it follows.

That dependency decides where the half-minute line goes. Once the joins stage is a function of its own, its variables end with it, so the line has to be printed there, right after the figures for the 100,000 users who join and leave. In a full run it therefore comes before the two speed reports and no longer after them. The wording and the values printed are the same. Handing the three numbers back to main just to keep the old position would add plumbing for the sake of a less sensible order. Anyone who reads the output by line position would notice the move, so the task says so.

For the choice itself I use a small table, kParts, that pairs each name with its function in running order. A std::set of the arguments does the rest. I take --glib out of the set, note whether anything is left, and then walk the table and erase each part's name. A part is chosen if its name was in the set, or if no name was given at all. Whatever remains in the set after the walk is an argument nobody knows. Because it is a set, a name given twice still runs its part once, and the order of the names does not matter.

The arguments have to be read at two moments. --glib decides whether QT_NO_GLIB is set, and that must happen before the application object exists, because the event dispatcher is picked then. The part names must be read after the application object is made, because QApplication takes the options it recognises out of argc and argv. Someone who passes -platform xcb today gets a normal run. If I checked for unknown arguments before the application had taken that pair out, I would reject a valid invocation.

Take the arguments joins --glib. Under the present code argv[1] is joins, the comparison with --glib fails, QT_NO_GLIB is set to 1, and all three stages run, so both words are ignored. Under the new code the first set contains --glib, so QT_NO_GLIB is left alone. The second set shrinks to joins, all is false, and chosen holds just the joins entry.

Now take the misspelling join. Today it is ignored like any other word, and the whole benchmark runs. With the new code the set holds join, all is false because the set is not empty, no table entry erases it, and main prints that join is an unknown argument together with the usage, then returns 2. Failing is the better answer here, since the point of naming a part is to avoid the long run, and a typo that quietly starts it would defeat that. The check comes before the store file is written and before the window is made, so the mistake costs little.

With no arguments the set is empty, all is true, and the three parts run in the same sequence as today. With --glib alone the set is empty once it is erased, so again everything runs, with the client's own dispatcher. These are the two invocations that make sense today, and both run the same parts as before. Leaving --glib tied to the first position would be a trap once there are other words to put beside it, because joins --glib would be accepted and then measured with the wrong dispatcher.

One thing could mislead a reader of the figures. The parts share one store. Rooms and users that an earlier part brings in are probably still there when the next one starts, so the joins part in a full run probably finds users that it has to make when it runs alone. I don't try to reset the store between parts, because that would change what the full run measures today. The comment at the top says instead that figures should be compared between runs of the same parts.

That comment needs one more repair while I am there. It describes entering and the joins and leaves, but not the sort on the speed, which main also measures. Since speeds is now a name someone can type, the list of stages has to explain it: a room of 100,000 users sorted by a header click, then every speed changed by the room's answer sent again, with the plain tree's sort as the baseline.

On includes, strcmp was used for the --glib comparison, and the set takes that over, so cstring gives way to set. vector comes in for the list of chosen parts. Everything else, including the Part table and the three stage functions, stays inside the unnamed namespace, so nothing new is visible to the other benchmarks.

This program asserts nothing, so the behaviour has to be pinned down by running it. Worth trying are no arguments, each name alone, two names in reverse order, --glib before and after a name, a misspelt name with its exit status, and a Qt option such as -platform offscreen beside a name. The run of joins alone should print the half-minute line, and the run of speeds alone should not.

@@ -11,10 +11,17 @@
 //    is the same plain tree given the rows one by one as they come, shown, then emptied.
 //    Then the half-minute tick that sweeps away what they left, until its sweep is done: the
 //    longest gap of a 1 ms timer meanwhile, against the same tick with nothing to sweep.
+//  - a room of 100,000 users sorted on the speed by a header click, then every speed changed by
+//    the room's answer sent again, until the list shows the order. The baseline is the plain
+//    tree sorted on the same column.
 // Each prints the longest stretch of the GUI thread's work (one turn of its event loop) and the
 // longest gap of a timer due every millisecond (target 100 ms each), and its total (target: at
 // most twice the baseline). The least of each figure over two
 // rounds, a room of its own each. Nothing is asserted.
+//
+// Usage: [--glib] [entering] [joins] [speeds]. The parts named run, in this order; all three
+// when none is named. They share one store, which the parts before have filled: compare figures
+// between runs of the same parts.
 
 #include "BenchServer.h"
 #include "WindowBench.h"
@@ -38,8 +45,9 @@
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -298,30 +306,9 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // As the client does.
-    TuneAllocator();
-    WindowBench::Home home;
-    // The event dispatcher that tells each turn of the event loop; with --glib, the client's own,
-    // where only the gaps of the 1 ms timer tell.
-    if (argc < 2 || std::strcmp(argv[1], "--glib") != 0)
-        qputenv("QT_NO_GLIB", "1");
-    WindowBench::TimedApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    home.WriteStore();
-    BenchServer server;
-    MainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    window.Init();
-    window.findChild<QTabWidget*>(QStringLiteral("tabControl"))
-        ->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("roomsTab")));
-    Measure([] {}, [] { return gp_server->IsConnected(); });
-    Settings::Set(SettingKeys::LogRoomChat, "no");
-
+// Rooms of both sizes entered, then the same answer again.
+void BenchEntering(BenchServer& server)
+{
     double perUser[2] = {};
     for (int size : {kSmallRoom, kBigRoom}) {
         Entering least;
@@ -346,7 +333,11 @@
                 "%.1f: %s)\n",
                 perUser[0] / 1e3, kSmallRoom, perUser[1] / 1e3, kBigRoom, growth, kTargetGrowth,
                 growth <= kTargetGrowth ? "met" : "NOT met");
-
+}
+
+// 100,000 users join a room one by one, then leave; then the half-minute tick.
+void BenchJoinsAndLeaves(BenchServer& server)
+{
     Work joins;
     Work leaves;
     Work both;
@@ -399,8 +390,16 @@
                 joins.longest / 1e6, joins.gap / 1e6, joins.total / 1e6, leaves.longest / 1e6,
                 leaves.gap / 1e6, leaves.total / 1e6);
     ReportWork("100,000 users join a room, then leave", baseline / 1e6, both);
-    // A room of 100,000 sorted on the speed by a header click, then every speed changed: the
-    // server's answer for the room sent again.
+    std::printf("half-minute tick after 100,000 users left: longest 1 ms timer gap %.1f ms "
+                "(target <= %.0f: %s, %zu items swept), the tick with nothing to sweep %.1f ms\n",
+                sweptMs, WindowBench::kMaxStretchMs,
+                sweptMs <= WindowBench::kMaxStretchMs ? "met" : "NOT met", swept, idleMs);
+}
+
+// A room of 100,000 sorted on the speed by a header click, then every speed changed: the
+// server's answer for the room sent again.
+void BenchSpeeds(BenchServer& server)
+{
     Work click;
     Work resort;
     qint64 sortBaseline = 0;
@@ -423,9 +422,62 @@
     }
     ReportWork("100,000 users sorted on the speed by a header click", sortBaseline / 1e6, click);
     ReportWork("100,000 users' speeds changed, sorted on the speed", sortBaseline / 1e6, resort);
-    std::printf("half-minute tick after 100,000 users left: longest 1 ms timer gap %.1f ms "
-                "(target <= %.0f: %s, %zu items swept), the tick with nothing to sweep %.1f ms\n",
-                sweptMs, WindowBench::kMaxStretchMs,
-                sweptMs <= WindowBench::kMaxStretchMs ? "met" : "NOT met", swept, idleMs);
+}
+
+// A part of the bench, and the name that chooses it on the command line.
+struct Part
+{
+    const char* name;
+    void (*run)(BenchServer& server);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"entering", BenchEntering},
+    {"joins", BenchJoinsAndLeaves},
+    {"speeds", BenchSpeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // As the client does.
+    TuneAllocator();
+    WindowBench::Home home;
+    // The event dispatcher that tells each turn of the event loop; with --glib, the client's own,
+    // where only the gaps of the 1 ms timer tell.
+    if (std::set<std::string>(argv + 1, argv + argc).count("--glib") == 0)
+        qputenv("QT_NO_GLIB", "1");
+    WindowBench::TimedApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Read only now that the application has taken Qt's own arguments out.
+    std::set<std::string> named(argv + 1, argv + argc);
+    named.erase("--glib");
+    const bool all = named.empty();
+    std::vector<const Part*> chosen;
+    for (const Part& part : kParts) {
+        if (named.erase(part.name) > 0 || all)
+            chosen.push_back(&part);
+    }
+    if (!named.empty()) {
+        std::fprintf(stderr,
+                     "unknown argument %s\nusage: [--glib] [entering] [joins] [speeds]\n",
+                     named.begin()->c_str());
+        return 2;
+    }
+    home.WriteStore();
+    BenchServer server;
+    MainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    window.Init();
+    window.findChild<QTabWidget*>(QStringLiteral("tabControl"))
+        ->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("roomsTab")));
+    Measure([] {}, [] { return gp_server->IsConnected(); });
+    Settings::Set(SettingKeys::LogRoomChat, "no");
+
+    for (const Part* part : chosen)
+        part->run(server);
     return 0;
 }
